The Windows file-system tests leave several promises of the file functions unchecked. Nothing verifies that a read refuses a file over its caller's size limit, that renaming never replaces an existing file, that changing the working folder leaves it alone on failure, or that a failed delete can be explained with the system's own reason. The folder case in the file-existence test would also pass if the folder was never created. Please cover these, along with deleting a folder by mistake and forward slashes in path extraction, so that a regression which could lose a user's file is caught.

The file functions make more promises than these tests hold them to. The declaration of ReadFileBytes says that a file of more than MaxSize bytes is refused before anything is read. RenameFile promises never to go over an existing file, and SetCurrentDir promises to leave the working folder as it was when the system refuses. LastSystemErrorText is meant to explain a failed DeleteFile. I want each of these promises pinned on real files, in the way the neighbouring tests already work.

The folder part of CountsFilesOnly also has a weakness of its own. It calls CreateDirectoryA and ignores the result, then expects FileExists to be false for "faces". If the creation failed, "faces" would simply be missing, FileExists would return false, and the check would pass without having met a folder at all. An ASSERT_TRUE around the creation closes that hole, because the test then stops before a check that means nothing.

With the folder known to exist, the same test is the right place to ask what DeleteFile does with it. DeleteFile is for files, and the system's own call refuses a directory, so the answer must be false. A false return alone does not prove that the folder survived, and FileExists cannot tell, since it says false for any folder. I therefore read the attributes with GetFileAttributesA and expect something other than INVALID_FILE_ATTRIBUTES.

For the size limit, the boundary is what matters. The declaration says "more than MaxSize", so a file of exactly the limit must be read. With "12345" stored in 12.bmp, a limit of 5 must give 5 bytes, while a limit of 4 must raise. An implementation that compared with >= instead of > would fail the first check, and one that ignored the limit would fail the second, because ErrorOf would then return "(nothing raised)", which does not contain the file's name.

The refusal has its own type, EFileTooLarge, which derives from EFOpenError. Both facts matter to callers: one may want to single out the oversized file, and another may catch only the general open error. I call ErrorOf once with each type and expect the same text from both. I do not compare the whole message, because the declaration promises that the size is named but not how it is written. The check that the message contains the file's name is as far as I can go without guessing the wording.

A limit must also not disturb the report about a file that is not there. ReadFileBytes on a missing name with a limit of 0 should still give the "Cannot open file" text with the reason for ERROR_FILE_NOT_FOUND, which is the text the test just above expects for a read without a limit. A missing file has no size to refuse, so any other answer would mislead the user.

The reason behind a failed delete needs some care in how the test is written. LastSystemErrorText reports the last failed file call of the thread, and the assertion macros or a later file call could in principle change the thread's last error. So I keep the result of DeleteFile in a bool, fetch the text on the very next line, and check both afterwards. A missing file should give the text for ERROR_FILE_NOT_FOUND, and a read-only one the text for ERROR_ACCESS_DENIED. As elsewhere, SystemErrorText supplies the expected wording, so the test does not depend on the system's language. The read-only file must also still hold "old contents" after the refusal.

RenameFile gets two tests. The first moves a file and checks that the old name is gone and the new one holds the contents, then repeats the same call, which must return false because its source no longer exists. The second starts with both names taken, "first" in a.txt and "second" in b.txt, and expects false with both files intact. That second test is the important one, since a rename that silently replaced its target would destroy a user's file. I leave the system's reason for this refusal unchecked, because the declaration speaks of a reason only for DeleteFile.

SetCurrentDir changes state that belongs to the whole process, so its test must put the working folder back even when an assertion returns early. A small scope class, WorkingFolderKeeper, stores the folder in its constructor and restores it in its destructor. It has to be declared after the TempFolder, because locals are destroyed in reverse order and the system does not remove a folder that is some process's working folder. Restoring by hand on the last line of the test would be shorter, but a failing ASSERT would skip it and leave later tests in the wrong place.

To see where the process is, I considered comparing the text of GetCurrentDirectoryA with the TempFolder path. That text can differ in its trailing backslash, so the comparison would need trimming and would test spelling more than behaviour. Instead I look up "only-here.txt" by its bare name. It must be absent before the change and present after SetCurrentDir succeeds. After a refused change to "no such folder" it must still be present, which is exactly the promise that the folder stays as it was.

ExtractFilePath is declared to cut after the last "\" or ":", which means a forward slash is not a separator, although the system's file calls generally accept one. The input "C:\faces/12.bmp" should therefore give "C:\" and not "C:\faces/". I add it as one more row in the existing table and extend the comment above the table, so that nobody later takes the result for an oversight.

None of this asks the program to behave differently. Every expectation rests on what the declarations promise or on the documented behaviour of the Windows calls. The one thing I still have to check is that the suite also passes under Wine, if it is run there, since the delete refusals depend on the same error codes coming back.

@@ -2,7 +2,8 @@
  * Exercises the file functions on real files, with a TempFolder for each test that touches the
  * disk. Failures are provoked for real, by a read-only attribute or a missing folder, and ErrorOf
  * turns the exception into text to compare. The expected texts take the system's part from
- * SystemErrorText, so no test spells out the system's own wording.
+ * SystemErrorText, so no test spells out the system's own wording. A test that moves the process's
+ * working folder holds a WorkingFolderKeeper, which puts it back.
  */
 #include "platform/win32/Win.h"
 
@@ -28,6 +29,19 @@
     }
     return "(nothing raised)";
 }
+
+// Declare it after the TempFolder: it is then destroyed first, and the system removes no folder
+// that a process still works in.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() { ::GetCurrentDirectoryA(MAX_PATH, FPath); }
+    ~WorkingFolderKeeper() { ::SetCurrentDirectoryA(FPath); }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    char FPath[MAX_PATH] = "";
+};
 
 }  // namespace
 
@@ -70,6 +84,21 @@
               "Cannot open file \"" + here + "\". " + win32::SystemErrorText(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(ReadFileBytes, RefusesOnlyAFileOverTheLimit) {
+    TempFolder dir;
+    dir.Write("12.bmp", "12345");
+    const std::string name = dir / "12.bmp";
+    EXPECT_EQ(ReadFileBytes(name, 5).size(), 5u);
+    const std::string error = ErrorOf<EFileTooLarge>([&] { ReadFileBytes(name, 4); });
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    // A caller that knows only the general error catches the refusal too.
+    EXPECT_EQ(ErrorOf<EFOpenError>([&] { ReadFileBytes(name, 4); }), error);
+    // A missing file is reported as missing, whatever the limit.
+    const std::string missing = dir / "13.bmp";
+    EXPECT_EQ(ErrorOf<EFOpenError>([&] { ReadFileBytes(missing, 0); }),
+              "Cannot open file \"" + missing + "\". " + win32::SystemErrorText(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(ReadFileBytes, ReadsEveryByteAsStored) {
     TempFolder dir;
     std::string all;
@@ -84,9 +113,12 @@
 TEST(FileExists, CountsFilesOnly) {
     TempFolder dir;
     dir.Write("a.txt", "a");
-    ::CreateDirectoryA((dir / "faces").c_str(), nullptr);
+    // An ASSERT, since a folder that was never made would pass for one that does not count.
+    ASSERT_TRUE(::CreateDirectoryA((dir / "faces").c_str(), nullptr));
     EXPECT_TRUE(FileExists(dir / "a.txt"));
     EXPECT_FALSE(FileExists(dir / "faces"));
+    EXPECT_FALSE(DeleteFile(dir / "faces"));
+    EXPECT_NE(::GetFileAttributesA((dir / "faces").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(FileExists(dir / "b.txt"));
     EXPECT_TRUE(DeleteFile(dir / "a.txt"));
     EXPECT_FALSE(FileExists(dir / "a.txt"));
@@ -94,9 +126,57 @@
     EXPECT_FALSE(DeleteFile(dir / "a.txt"));
 }
 
+TEST(DeleteFile, LeavesTheSystemsReasonForAFailure) {
+    TempFolder dir;
+    const std::string name = dir / "glimsy.ini";
+    // Each reason is fetched straight after its call, before a check can make calls of its own.
+    const bool missingDeleted = DeleteFile(name);
+    const std::string whyMissing = LastSystemErrorText();
+    EXPECT_FALSE(missingDeleted);
+    EXPECT_EQ(whyMissing, win32::SystemErrorText(ERROR_FILE_NOT_FOUND));
+    dir.Write("glimsy.ini", "old contents");
+    ASSERT_TRUE(::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
+    const bool readOnlyDeleted = DeleteFile(name);
+    const std::string whyReadOnly = LastSystemErrorText();
+    EXPECT_FALSE(readOnlyDeleted);
+    EXPECT_EQ(whyReadOnly, win32::SystemErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(dir.Read("glimsy.ini"), "old contents");
+}
+
+TEST(RenameFile, MovesTheContentsToTheNewName) {
+    TempFolder dir;
+    dir.Write("a.txt", "first");
+    EXPECT_TRUE(RenameFile(dir / "a.txt", dir / "b.txt"));
+    EXPECT_FALSE(FileExists(dir / "a.txt"));
+    EXPECT_EQ(dir.Read("b.txt"), "first");
+    // The old name is gone, so the same call has nothing left to rename.
+    EXPECT_FALSE(RenameFile(dir / "a.txt", dir / "b.txt"));
+}
+
+TEST(RenameFile, NeverReplacesAnExistingFile) {
+    TempFolder dir;
+    dir.Write("a.txt", "first");
+    dir.Write("b.txt", "second");
+    EXPECT_FALSE(RenameFile(dir / "a.txt", dir / "b.txt"));
+    EXPECT_EQ(dir.Read("a.txt"), "first");
+    EXPECT_EQ(dir.Read("b.txt"), "second");
+}
+
+TEST(SetCurrentDir, StaysWhereItWasWhenRefused) {
+    TempFolder dir;
+    const WorkingFolderKeeper keeper;
+    dir.Write("only-here.txt", "x");
+    // The bare name is found only while the process works in the test's folder.
+    ASSERT_FALSE(FileExists("only-here.txt"));
+    ASSERT_TRUE(SetCurrentDir(dir / ""));
+    EXPECT_TRUE(FileExists("only-here.txt"));
+    EXPECT_FALSE(SetCurrentDir(dir / "no such folder"));
+    EXPECT_TRUE(FileExists("only-here.txt"));
+}
+
 TEST(ExtractFilePath, KeepsEverythingUpToTheLastSeparator) {
     // The separator itself stays in the result, and a drive's colon counts as one: "C:divo.exe"
-    // gives "C:". A name without any gives an empty path.
+    // gives "C:". A forward slash does not count. A name without any gives an empty path.
     const struct {
         const char *name, *path;
     } cases[] = {
@@ -104,6 +184,7 @@
         {"C:divo.exe", "C:"},
         {"\\\\server\\share\\divo.exe", "\\\\server\\share\\"},
         {".\\faces\\", ".\\faces\\"},
+        {"C:\\faces/12.bmp", "C:\\"},
         {"divo.exe", ""},
         {"", ""},
     };
